The named pipe test for the profile reader only proves something about the first open of the pipe. Later opens can fail because the pipe is busy, so a reader that would wait on a pipe could still pass. Every open in that check should meet a listening pipe.

The test calls CreateNamedPipeW once, so exactly one instance of the pipe is listening. The argument 4 is only the maximum number of instances and does not create the other three. A client that opens the path takes that single instance. When the client closes its handle, the instance does not listen again until the server disconnects it and waits for a new client, which the test never does. Any later open then fails with ERROR_PIPE_BUSY.

ExpectNothingRead probably asks the file source for Version first and then for Read, followed by the profile reader's lookups. If Version opens the pipe, Read gets a busy error and returns nullopt even if it has no check for the file type. The expectation therefore holds for the wrong reason, although the promise that no read ever waits on a pipe matters most for Read. With the present lines, two opens in a row give one connection and one busy error. With 32 instances, both opens connect and 30 instances still listen.

I create the instances up front instead of reconnecting one between calls. After a disconnect, ConnectNamedPipe on a PIPE_WAIT pipe blocks until a client arrives, so reusing one instance would need a second thread or overlapped I/O. The exact number of opens per lookup depends on the reader's implementation, so I choose 32 as a generous supply and pass PIPE_UNLIMITED_INSTANCES as the maximum.

The supply should not be a silent assumption, so WaitNamedPipeW with a timeout of 1 millisecond checks afterwards that an instance is still listening. Instances are only used up during the check, so one left at the end means that none of the earlier opens failed as busy. If the reader ever opens the path more often than the supply allows, this expectation fails instead of the test becoming weak again. A reader that really reads from the pipe would now hang in this test, because no server writes to it, and that exposes the fault. The handles go into a vector so that each one is closed after the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plan/ini_reader.h"
 #include "tests/support/scratch.h"
@@ -44,14 +45,23 @@
 TEST(Win32ProfileReader, PipesDevicesAndFoldersAreNotRead) {
   const WString pipe =
       u"\\\\.\\pipe\\torvane-test-" + WidenAscii(std::to_string(GetCurrentProcessId()).c_str());
-  const HANDLE server = CreateNamedPipeW(Raw(pipe), PIPE_ACCESS_DUPLEX,
-                                         PIPE_TYPE_BYTE | PIPE_WAIT, 4, 4096, 4096, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  // Each open uses up one listening instance, and with none left an open fails
+  // as busy whatever the reader does; so there are more than it needs.
+  std::vector<HANDLE> servers;
+  for (int i = 0; i < 32; ++i) {
+    const HANDLE server =
+        CreateNamedPipeW(Raw(pipe), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
+                         PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    servers.push_back(server);
+  }
   {
     SCOPED_TRACE("pipe");
     ExpectNothingRead(pipe);
+    // An instance still listens, so no open above failed as busy.
+    EXPECT_TRUE(WaitNamedPipeW(Raw(pipe), 1));
   }
-  CloseHandle(server);
+  for (const HANDLE server : servers) CloseHandle(server);
 
   ScratchDir dir;
   dir.Write("folder.ini/inside.ini", "[s]\r\nk=v\r\n");
